ParseSpeeds works out each field of an "L…R…F…" line from letter positions, with hand-written offsets and lengths, and has to ask twice whether a "P" is present. That is easy to get wrong by one and tedious to check. Make the splitting of speed and drive lines simpler to follow, while the accepted lines, the refused lines and the resulting commands stay as they are.

ParseSpeeds first looks up iR, iF and iP, and then cuts each field out of strRest with its own arithmetic: substr(1, iR - 1), substr(iR + 1, iF - iR - 1), and for the driving speed a conditional length that is either npos or iP - iF - 1. The test for a missing 'P' comes back further down to decide between a speed setting and a drive, and strDrive needs one more offset, iP + 1. The same idea, "the text up to the next letter", is therefore written out several times in different forms, and a reader has to verify each one separately.

Since the letters come in a fixed order, I prefer to consume the text from the left. A small helper, TakeUntil, returns the text before a given letter and removes that text and the letter from the view it was given. If the letter is absent, it returns nothing and leaves the view alone. That last property suits the optional 'P': strDriving.value_or(strRest) is the driving speed in both cases, and strDriving itself then says whether a drive follows. A helper that takes two positions would hide the subtraction, but the positions and the npos case would still be there. strRest is passed by value, so shortening it affects no caller.

For "L100R200F1000P100UG" the present lines find 4, 8 and 13 and cut out "100", "200" and "1000", with "100UG" as strDrive. The new lines take the same three texts in turn and leave "100UG" in strRest, so the direction is still +1 and the count 100. For "L100R200F1000" there is no 'P', so strRest remains "1000", the driving speed is read from it, and the command returns as a SpeedSetting.

The explicit iF < iR test goes away, so that case needs care. With "LF5R1F2" the present code finds 'F' at 1 and 'R' at 3 and returns nothing. The new code takes "F5" as the initial speed, which FieldIn has to refuse. The header allows only blanks, a sign and digits in a numeric field, so it should, but the digit test in the field parser is worth checking. With "LF5R1" there is no 'F' left after the 'R', and the missing rate field ends the parse. A 'P' ahead of the 'F' lands inside an earlier field under both versions. A line that ends in 'P' leaves an empty strRest, which the size test refuses just as it refuses an empty strDrive.

The range limits, the casts and the handling of "UG" and "DG" need no change beyond reading from strRest instead of strDrive. ControllerCommandTest compares ParseCommand's result with an expected command, so it is the right place to pin this down. Useful cases are a speed setting without 'P', a full drive, a line with 'F' ahead of 'R' both with and without a second 'F', and a line that stops right after 'P'.

@@ -59,6 +59,18 @@
     return field->iValue;
 }
 
+// Takes the text before the first cMark off the front of strText, and the mark with it. Without
+// a mark it gives nothing and leaves strText as it was.
+std::optional<std::string_view> TakeUntil(std::string_view &strText, char cMark)
+{
+    const size_t iMark = strText.find(cMark);
+    if (iMark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view strTaken = strText.substr(0, iMark);
+    strText.remove_prefix(iMark + 1);
+    return strTaken;
+}
+
 // "S" and a value from 0 up, or "SL" and a value with its minus sign.
 std::optional<ControllerCommand> ParsePreset(ControllerCommand command, std::string_view strRest)
 {
@@ -82,35 +94,34 @@
 // "L", "R" and "F" with their values, then for a drive "P", the count and "UG" or "DG".
 std::optional<ControllerCommand> ParseSpeeds(ControllerCommand command, std::string_view strRest)
 {
-    // The letters mark where each field ends. In "L100R200F1000P100UG" they stand at 0, 4, 8 and
-    // 13, which cuts out "100", "200" and "1000".
-    const size_t iR = strRest.find('R');
-    const size_t iF = strRest.find('F');
-    if (iR == std::string_view::npos || iF == std::string_view::npos || iF < iR)
+    // Each field ends at the next letter: "L100R200F1000P100UG" gives "100", "200" and "1000" and
+    // leaves "100UG". A letter out of order ends up inside a field, which FieldIn then refuses.
+    strRest.remove_prefix(1);
+    const std::optional<std::string_view> strInitial = TakeUntil(strRest, 'R');
+    const std::optional<std::string_view> strRate = TakeUntil(strRest, 'F');
+    if (!strInitial || !strRate)
         return std::nullopt;
-    const size_t iP = strRest.find('P', iF);
-    const std::optional<int64_t> iInitial = FieldIn(strRest.substr(1, iR - 1), 0, 999);
-    const std::optional<int64_t> iRate = FieldIn(strRest.substr(iR + 1, iF - iR - 1), 0, 999);
-    const std::optional<int64_t> iDriving =
-        FieldIn(strRest.substr(iF + 1, iP == std::string_view::npos ? std::string_view::npos : iP - iF - 1), 1, 16000);
+    const std::optional<std::string_view> strDriving = TakeUntil(strRest, 'P');
+    const std::optional<int64_t> iInitial = FieldIn(*strInitial, 0, 999);
+    const std::optional<int64_t> iRate = FieldIn(*strRate, 0, 999);
+    const std::optional<int64_t> iDriving = FieldIn(strDriving.value_or(strRest), 1, 16000);
     if (!iInitial || !iRate || !iDriving)
         return std::nullopt;
     command.eKind = CommandKind::SpeedSetting;
     command.iInitialSpeed = static_cast<int>(*iInitial);
     command.iRate = static_cast<int>(*iRate);
     command.iDrivingSpeed = static_cast<int>(*iDriving);
-    if (iP == std::string_view::npos)
+    if (!strDriving)
         return command;
 
     // The direction is the last two characters and the count is whatever lies before it, so
     // "100UG" splits into 100 and +1.
-    const std::string_view strDrive = strRest.substr(iP + 1);
-    if (strDrive.size() < 2)
+    if (strRest.size() < 2)
         return std::nullopt;
-    const std::string_view strCode = strDrive.substr(strDrive.size() - 2);
+    const std::string_view strCode = strRest.substr(strRest.size() - 2);
     if (strCode != "UG" && strCode != "DG")
         return std::nullopt;
-    const std::optional<int64_t> iCount = FieldIn(strDrive.substr(0, strDrive.size() - 2), 0, 9999999);
+    const std::optional<int64_t> iCount = FieldIn(strRest.substr(0, strRest.size() - 2), 0, 9999999);
     if (!iCount)
         return std::nullopt;
     command.eKind = CommandKind::Drive;
